Lines and rings narrower than one pixel come out too heavy wherever their middle runs close to a pixel centre. However thin it is, such a stroke covers that pixel at least half, so fine details on small pictures look bolder than drawn, and a slanted hairline can break up into beads. I'd like Line and Ring to accept sub-pixel thicknesses properly: the stroke should get fainter as it gets thinner, with a weight that doesn't depend on how it falls on the pixel grid, and zero thickness should paint nothing. Strokes a pixel or wider must look exactly as they do now.

Line and Ring both hand Shape a signed distance, that is, the distance to the middle of the stroke minus half its thickness. Shape turns that into coverage with Clamp01(0.5f - d). This models a single edge passing through a pixel, and it is right as long as the opposite edge is too far away to matter. Once a stroke is narrower than a pixel, both edges can cross the same pixel, and the present formula accounts for only the nearer one.

A horizontal line with t = 0.5 shows the effect. If its middle runs exactly through a row of pixel centres, d is -0.25 and the coverage is 0.75, although the line fills only half of each pixel's height. The neighbouring rows are a full pixel from the middle, so their d is 0.75 and they get nothing. The line therefore weighs 0.75 where it should weigh 0.5.

If the same line lies midway between two rows, each row has d = 0.25 and gets 0.25, which adds up to the correct 0.5. So the error depends on placement, and it grows as the stroke thins. At t = 0.1 the coverage is 0.55 on a centre, but only 0.05 in each of two rows when the line lies between them. A slightly slanted hairline passes through both situations repeatedly, which is why it looks beaded. Even t = 0 leaves half coverage on any centre the line runs through.

This matters because the painters work in units of a hundredth of the shorter side. Defenders.cpp, for instance, draws a line of 4.f * s. On a picture 16 pixels across, a unit is 0.16 pixels and that line is 0.64 pixels wide. On a pixel centre it gets a coverage of 0.82 today, where 0.64 is its real share.

The remedy is to subtract what lies beyond the far edge. With e as the distance to the middle and r as half the thickness, the coverage becomes the edge coverage at e - r minus the edge coverage at e + r. For t = 0.5 on a centre that is 0.75 minus 0.25, or 0.5. Midway between two rows it is 0.25 minus 0 for each row, so those pixels keep their value. At t = 0.1 the centre gets 0.55 minus 0.45, or 0.1, which matches the sum of the two 0.05 shares in the other placement. For a straight line along the grid this is exactly the part of the pixel that the stroke fills. For slanted lines and for rings it is the same kind of approximation that the single-edge formula already makes.

A simpler idea is to widen thin strokes to one pixel and scale the colour's alpha by the thickness. That also gives a steady weight, but it spreads the stroke: a line with t = 0.5 that sits a quarter pixel off a centre would bleed into a second row, although it lies wholly within one. Changing the formula inside Shape for everything does not work either, because a signed distance alone does not say how far away the opposite edge is. Line and Ring do know their thickness, so the correction belongs with them.

I therefore separate the loop over the bounding box from the conversion of distance to coverage. The loop, with its clipping and its call to Blend, takes a coverage function. Shape keeps its signature and passes the old single-edge formula through that loop, so whatever still uses Shape gets the same numbers. A second helper for strokes, Trace, takes the thickness and the distance to the middle and applies the two-edge formula. Ring then returns the absolute difference from its radius, and Line returns the distance to its segment, both without subtracting the half thickness.

Strokes of one pixel or more need no branch to stay as they are. The distance to the middle is never negative, so with r at 0.5 or above, e + r is at least 0.5 and the second term is zero. The first term is the expression used today, so the result is identical. The change is also continuous at one pixel, because a centre on the middle approaches full coverage from below as t approaches 1.

At the other end, t = 0 makes both terms equal, and the coverage is zero everywhere. A negative thickness makes the second term at least as large as the first, and the cov > 0.f check then skips the pixel. A line of no length stays a dot, and with t below 1 it fades by the same rule, so a pixel centred on it gets a coverage of t.

Tests should draw a white horizontal line with t = 0.5 on a transparent canvas, once through a row of centres and once midway between two rows, and compare alpha summed down a column away from the ends. The two sums should agree at about half of full alpha, allowing for byte rounding. The same check suits a ring, read where it crosses the row through its centre. A line with t = 0 should leave the canvas untouched, and lines and rings with t = 1 and t = 4 should match the present output byte for byte.

@@ -2,9 +2,10 @@
  * A small software painter for the game's generated pictures. Most shapes describe themselves as a
  * signed distance function; Shape evaluates it at the pixel centres of a bounding box, turns the
  * distance into edge coverage and passes that to Blend, which composites onto the RGBA bytes.
- * Later shapes therefore cover earlier ones, and call order is layer order. The paint helpers add
- * repeatable noise and a burst built from the same shapes, with the seed as their sole source of
- * variation.
+ * Later shapes therefore cover earlier ones, and call order is layer order. Lines and rings go
+ * through Trace, which works from the distance to their middle and paints one thinner than a pixel
+ * fainter. The paint helpers add repeatable noise and a burst built from the same shapes, with the
+ * seed as their sole source of variation.
  */
 #include "game/scenes/art/Canvas2D.h"
 
@@ -74,9 +75,9 @@
 
 namespace {
 
-// Runs `shape(x, y)` (a signed distance in pixels, negative inside) over a bounding box.
+// Blends `c` over a bounding box, with `coverage(x, y)` giving the strength at each pixel centre.
 template <class F>
-void Shape(Canvas2D& cv, float x0, float y0, float x1, float y1, Rgba c, F sdf) {
+void Cover(Canvas2D& cv, float x0, float y0, float x1, float y1, Rgba c, F coverage) {
     // The box is widened by a pixel for the soft edge and clipped to the canvas; a shape wholly
     // outside leaves an empty range and draws nothing.
     int32_t ax = std::max(0, static_cast<int32_t>(std::floor(x0)) - 1);
@@ -85,12 +86,33 @@
     int32_t by = std::min(cv.height - 1, static_cast<int32_t>(std::ceil(y1)) + 1);
     for (int32_t y = ay; y <= by; ++y)
         for (int32_t x = ax; x <= bx; ++x) {
-            float d = sdf(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-            // Coverage falls from 1 to 0 across one pixel: a centre half a pixel inside gets 1,
-            // one on the outline 0.5, and one half a pixel outside 0.
-            float cov = Clamp01(0.5f - d);
+            float cov = coverage(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
             if (cov > 0.f) cv.Blend(x, y, c, cov);
         }
+}
+
+// Coverage falls from 1 to 0 across one pixel: a centre half a pixel inside gets 1, one on the
+// outline 0.5, and one half a pixel outside 0.
+float EdgeCoverage(float d) { return Clamp01(0.5f - d); }
+
+// Runs `sdf(x, y)` (a signed distance in pixels, negative inside) over a bounding box.
+template <class F>
+void Shape(Canvas2D& cv, float x0, float y0, float x1, float y1, Rgba c, F sdf) {
+    Cover(cv, x0, y0, x1, y1, c, [&](float x, float y) { return EdgeCoverage(sdf(x, y)); });
+}
+
+// Like Shape, but for a stroke `t` pixels wide: `middle(x, y)` is the distance to its middle, never
+// negative. What lies beyond the far edge is taken off again, so a thin stroke weighs the same
+// wherever it falls between pixel centres. With t = 0.5, a centre on the middle gets
+// 0.75 - 0.25 = 0.5, and two centres half a pixel to either side get 0.25 each. From a width of
+// one pixel up, the far edge is out of reach and nothing is taken off.
+template <class F>
+void Trace(Canvas2D& cv, float x0, float y0, float x1, float y1, float t, Rgba c, F middle) {
+    const float r = t * 0.5f;
+    Cover(cv, x0, y0, x1, y1, c, [&](float x, float y) {
+        float e = middle(x, y);
+        return EdgeCoverage(e - r) - EdgeCoverage(e + r);
+    });
 }
 
 } // namespace
@@ -129,9 +151,10 @@
 }
 
 // `r` is the middle of the band and `t` its full width: r = 20 and t = 4 paint from 18 to 22.
+// Below one pixel, a smaller `t` makes the band fainter.
 void Canvas2D::Ring(float cx, float cy, float r, float t, Rgba c) {
-    Shape(*this, cx - r - t, cy - r - t, cx + r + t, cy + r + t, c, [=](float x, float y) {
-        return std::fabs(std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) - r) - t * 0.5f;
+    Trace(*this, cx - r - t, cy - r - t, cx + r + t, cy + r + t, t, c, [=](float x, float y) {
+        return std::fabs(std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) - r);
     });
 }
 
@@ -159,9 +182,10 @@
     });
 }
 
+// `t` is the full width. Below one pixel, a smaller `t` makes the line fainter.
 void Canvas2D::Line(float x0, float y0, float x1, float y1, float t, Rgba c) {
     float r = t * 0.5f;
-    Shape(*this, std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r, c,
+    Trace(*this, std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r, t, c,
           [=](float x, float y) {
               float px = x - x0, py = y - y0, dx = x1 - x0, dy = y1 - y0;
               float len2 = dx * dx + dy * dy;
@@ -169,7 +193,7 @@
               // a dot of diameter `t`.
               float h = len2 > 0.f ? Clamp01((px * dx + py * dy) / len2) : 0.f;
               float ex = px - dx * h, ey = py - dy * h;
-              return std::sqrt(ex * ex + ey * ey) - r;
+              return std::sqrt(ex * ex + ey * ey);
           });
 }
 
